What each Add Material option means is spread over the code. Captions and browse identifiers sit in two parallel tables. The rules on whether a file is required, whether Accept writes it and whether OpenGL ES 1.x locks the option are separate comparisons against option numbers, and the four browse handlers each repeat a title, a format list and a file dialog. These can drift apart unnoticed when an option changes. Describe each option's captions, browse settings and file handling in one place and have the dialog follow it. Captions, messages, written files and scene changes must stay as they are.

The dialog has four options, and the code has no single statement of what any one of them is. The constructor keeps a table of captions and a second table of browse identifiers, both indexed by the option number, with a comment warning that their order has to match the enumeration. The remaining facts about an option are written as comparisons wherever they happen to be needed.

Those comparisons answer related questions in different forms. `FileToWrite` decides which options write a file by naming `eEmptyEffectFile` and `eEffectLibrary`. `ValidData` decides which options need a file name by excluding `eNoEffectFile`, and `run` decides which buttons to lock for OpenGL ES 1.x by excluding the same value. The browse handlers state it once more: two of them pass `GetOpenFilename` and two pass `GetSaveFilename`.

All of these follow from one underlying fact, which is what the option does with the file in its field. It reads an existing effect file, it writes a new effect file, or it takes an optional texture. If the code states that role once for each option, the required entry, the open or save dialog, the format list and the lock can be derived from it. They can then no longer disagree with each other.

So I put one table of descriptions in the anonymous namespace, indexed by the option number. A record holds the caption, the heading above the file field (null where there is none), the browse identifier, the browse title and the role. Two flags cover the differences that the role does not explain: whether the material is bound to the file's first effect, and whether a failed write is also printed on standard output.

I considered a separate boolean for each question, such as required, written and locked. That would put the facts side by side but still allow contradictory combinations, for example an option that writes a file yet asks for it with the open dialog. A three-valued role rules that out. The two flags have to stay separate because the two writing options really do differ there: the empty effect file passes `true` for printing and leaves the effect name empty, while the library copy passes `false` and reads the name.

The class declaration sets some limits. The four browse handlers are declared members, each with its own remembered path, so they stay as four functions. Each one now takes its title from the table, and its formats and file dialog from the role. The alias for the file dialog's type is private to the class, so a free function cannot name it. `decltype(&TovanUtils::GetOpenFilename)` gives the same pointer type without touching the declaration.

In the constructor, the order in which widgets are created decides the layout, so I need to keep it. Today the library part creates the "Library:" label, then the list box, then the "Create working file:" label, and after those the row with the file field. In the new loop the library block creates the first two, and the general heading follows it, which gives the same sequence. The texture option gets "Texture filename (optional):" from its record, and the other two options get no heading, as before.

`UpdateMek` gains the most. Its switch has two branches that both call `FileToWrite`, obtain some bytes, call `WriteEffectFile` and return on failure. They differ in where the bytes come from and in the print flag. I move the choice of bytes into a helper that returns either the built-in template or an in-memory file, and the write then happens once. An empty library name stands for the template. The library path cannot produce an empty name by accident, because the name always contains at least the dot placed before the extension.

The helper reports success as a `bool` rather than through a null pointer. The memory file table accepts a file of size zero with a null data pointer, and the present code writes such a file as an empty one, because it tests only `bFound`. Treating a null pointer as "not found" would quietly change that. The assertion for an unregistered library entry moves into the helper, and in a build without assertions the function still returns before the scene is touched.

The order of the steps in `UpdateMek` matters too. The first effect's name is read from disk, so for a library copy that read has to come after the write. In the new code the read stands after both file branches and depends on the flag in the record. An existing effect file is therefore resolved and then read, and a library copy is written and then read. A failed write returns before either the read or `AddMaterial`.

The case with no option checked needs care, because a table lookup adds an index that the old comparisons did not have. `SelectedOption` then returns `eOptionCount`, which is 4, one past the last record. In the present `FileToWrite`, 4 differs from both writing options, so the result is an empty text. The new condition compares with `eOptionCount` first, and the short circuit gives the same empty text without reading the table. `UpdateMek` returns at once for that value, as its `default` label does now, and `ValidData` already returns before it reaches the lookup.

As a concrete case, take the texture option with an empty field. Today `nOption != eNoEffectFile` is false, so the file check is skipped and the entry passes. With the table, the role is `Texture`, `NeedsEffectFile` returns false, and the check is skipped in the same way. Now take the empty effect file option with a template of 300 characters. Today 300 bytes are written without the terminating zero, with printing enabled and an empty effect name. Afterwards the helper gives the same 300 bytes, `bPrintFailure` is true, and `bBindFirstEffect` is false, so the name stays empty.

The table still relies on its order matching the enumeration, but there is now one list to keep in order instead of two. A `static_assert` on its length also catches an option added without a record. It does not catch two swapped records, so I keep a comment that says the order matters. The library's list box and the final choice between texture and effect file remain tied to their options, since they concern a particular widget and a particular scene call.

Callers should notice nothing: `run` and the public handlers keep their signatures and results. Tests should pin down, for each option, the caption, the title and the open or save choice passed to the file chooser, which `TovanUtils::SetFileChooser` lets a test script. They should also cover the empty field for all four options, the three locked buttons under OpenGL ES 1.x, and the bytes and effect name bound for both writing options. A failed write should still leave the scene without a new material.

@@ -70,6 +70,76 @@
         return false;
     }
 
+    // What an option does with the file in its field. Whether the field must be filled, the dialog
+    // behind "Browse..." and the need for effect file support all follow from it.
+    enum class EFileRole
+    {
+        ReadEffect,  // an existing effect file, bound as it is
+        WriteEffect, // an effect file that Accept writes before binding it
+        Texture      // a plain texture, which may be left out
+    };
+
+    struct SMaterialOption
+    {
+        const char *pszLabel;
+        const char *pszFileHeading; // above the file field; null for none
+        FXSelector nBrowseId;
+        const char *pszBrowseTitle;
+        EFileRole eRole;
+        bool bBindFirstEffect; // bind the file's first effect instead of an empty name
+        bool bPrintFailure;    // report a failed write on standard output too
+    };
+
+    // Indexed by the option number, so the order has to match the option enumeration.
+    const SMaterialOption c_asOptions[] = {
+        {"Use Existing Effect File", nullptr, CAddMaterialDialog::ID_SELECT_EFFECT_FILE, "Add Effect File",
+         EFileRole::ReadEffect, true, false},
+        {"No Effect File", "Texture filename (optional):", CAddMaterialDialog::ID_SELECT_TEXTURE_FILE,
+         "Add Texture File", EFileRole::Texture, false, false},
+        {"Create Empty Effect File", nullptr, CAddMaterialDialog::ID_SELECT_NEW_EFFECT_FILE, "Add Material",
+         EFileRole::WriteEffect, false, true},
+        {"From Effect Library", "Create working file:", CAddMaterialDialog::ID_SELECT_LIBRARY_FILE, "Add Material",
+         EFileRole::WriteEffect, true, false},
+    };
+    static_assert(ARRAYNUMBER(c_asOptions) == CAddMaterialDialog::eOptionCount, "one description for each option");
+
+    bool NeedsEffectFile(EFileRole eRole)
+    {
+        return eRole != EFileRole::Texture;
+    }
+
+    const char **PatternsFor(EFileRole eRole)
+    {
+        if (NeedsEffectFile(eRole))
+            return g_ppszTovanEffectFileFormats;
+        return g_ppszTovanTextureFileFormats;
+    }
+
+    // The save dialog for a file to be created, the open dialog for one that exists.
+    decltype(&TovanUtils::GetOpenFilename) DialogFor(EFileRole eRole)
+    {
+        return eRole == EFileRole::WriteEffect ? &TovanUtils::GetSaveFilename : &TovanUtils::GetOpenFilename;
+    }
+
+    // The bytes a new effect file starts with: those of the in-memory file sLibraryFile, or the
+    // built-in template when that name is empty. False when there is no such in-memory file.
+    bool GetInitialContents(const FXString &sLibraryFile, const void *&pBytes, size_t &nBytes)
+    {
+        if (sLibraryFile.empty())
+        {
+            const char *pszTemplate = OGLUtils::GetEffectFileTemplate();
+            pBytes = pszTemplate;
+            // strlen leaves the terminating zero out of the file.
+            nBytes = std::strlen(pszTemplate);
+            return true;
+        }
+        uint32_t nFileBytes = 0;
+        const bool bFound = CYOLTMemoryFileSystem::GetFile(sLibraryFile.text(), &pBytes, &nFileBytes);
+        assert(bFound && "the library lists only registered files");
+        nBytes = nFileBytes;
+        return bFound;
+    }
+
     void SetEnabled(FXWindow *pWindow, bool bEnabled)
     {
         if (bEnabled)
@@ -130,28 +200,22 @@
     // The four options, each with its part below it.
     FXVerticalFrame *pOptions = new FXVerticalFrame(pFrame, LAYOUT_FILL_X, 0, 0, 0, 0, kOptionsMargin, kOptionsMargin,
                                                     kOptionsMargin, kOptionsMargin);
-    // This table and the one of browse identifiers are indexed by the option number, so their
-    // order has to match the option enumeration.
-    static const char *const c_apszOptions[eOptionCount] = {"Use Existing Effect File", "No Effect File",
-                                                            "Create Empty Effect File", "From Effect Library"};
-    static const FXSelector c_anBrowseIds[eOptionCount] = {ID_SELECT_EFFECT_FILE, ID_SELECT_TEXTURE_FILE,
-                                                           ID_SELECT_NEW_EFFECT_FILE, ID_SELECT_LIBRARY_FILE};
     for (int i = 0; i < eOptionCount; ++i)
     {
-        m_apOption[i] = new FXRadioButton(pOptions, c_apszOptions[i], this, ID_MATERIAL_OPTION);
+        const SMaterialOption &sOption = c_asOptions[i];
+        m_apOption[i] = new FXRadioButton(pOptions, sOption.pszLabel, this, ID_MATERIAL_OPTION);
         FXVerticalFrame *pPart =
             new FXVerticalFrame(pOptions, LAYOUT_FILL_X, 0, 0, 0, 0, kPartLeft, kPartRight, 0, kPartBottom);
-        if (i == eNoEffectFile)
-            new FXLabel(pPart, "Texture filename (optional):");
         if (i == eEffectLibrary)
         {
             new FXLabel(pPart, "Library:");
             m_pLibrary = NewListBox(pPart);
-            new FXLabel(pPart, "Create working file:");
         }
+        if (sOption.pszFileHeading)
+            new FXLabel(pPart, sOption.pszFileHeading);
         pRow = Row(pPart);
         m_apFile[i] = new FXTextField(pRow, kFileColumns, nullptr, 0, TEXTFIELD_NORMAL | FRAME_SUNKEN);
-        m_apBrowse[i] = new FXButton(pRow, "Browse...", nullptr, this, c_anBrowseIds[i]);
+        m_apBrowse[i] = new FXButton(pRow, "Browse...", nullptr, this, sOption.nBrowseId);
     }
 
     // The library: the in-memory effect files but the renderer's own, without their extension.
@@ -224,7 +288,7 @@
 FXString CAddMaterialDialog::FileToWrite() const
 {
     const int nOption = SelectedOption();
-    if (nOption != eEmptyEffectFile && nOption != eEffectLibrary)
+    if (nOption == eOptionCount || c_asOptions[nOption].eRole != EFileRole::WriteEffect)
         return FXString();
     FXString sPath = Resolve(m_apFile[nOption]->getText());
     const FXString sExt = m_pScene->GetEffectFileExt();
@@ -292,15 +356,17 @@
 
 long CAddMaterialDialog::onCmdSelectEffectFileDialog(FXObject *, FXSelector, void *)
 {
-    DoDialog(m_apFile[eExistingEffectFile], m_sEffectFilePath, "Add Effect File", g_ppszTovanEffectFileFormats,
-             &TovanUtils::GetOpenFilename);
+    const SMaterialOption &sOption = c_asOptions[eExistingEffectFile];
+    DoDialog(m_apFile[eExistingEffectFile], m_sEffectFilePath, sOption.pszBrowseTitle, PatternsFor(sOption.eRole),
+             DialogFor(sOption.eRole));
     return 1;
 }
 
 long CAddMaterialDialog::onCmdSelectTextureFileDialog(FXObject *, FXSelector, void *)
 {
-    DoDialog(m_apFile[eNoEffectFile], m_sTextureFilePath, "Add Texture File", g_ppszTovanTextureFileFormats,
-             &TovanUtils::GetOpenFilename);
+    const SMaterialOption &sOption = c_asOptions[eNoEffectFile];
+    DoDialog(m_apFile[eNoEffectFile], m_sTextureFilePath, sOption.pszBrowseTitle, PatternsFor(sOption.eRole),
+             DialogFor(sOption.eRole));
     return 1;
 }
 
@@ -308,15 +374,17 @@
 // Nothing is written here; that waits until UpdateMek.
 long CAddMaterialDialog::onCmdSelectNewEffectFileDialog(FXObject *, FXSelector, void *)
 {
-    DoDialog(m_apFile[eEmptyEffectFile], m_sNewEffectFilePath, "Add Material", g_ppszTovanEffectFileFormats,
-             &TovanUtils::GetSaveFilename);
+    const SMaterialOption &sOption = c_asOptions[eEmptyEffectFile];
+    DoDialog(m_apFile[eEmptyEffectFile], m_sNewEffectFilePath, sOption.pszBrowseTitle, PatternsFor(sOption.eRole),
+             DialogFor(sOption.eRole));
     return 1;
 }
 
 long CAddMaterialDialog::onCmdSelectEffectFileLibraryDialog(FXObject *, FXSelector, void *)
 {
-    DoDialog(m_apFile[eEffectLibrary], m_sWorkingFilePath, "Add Material", g_ppszTovanEffectFileFormats,
-             &TovanUtils::GetSaveFilename);
+    const SMaterialOption &sOption = c_asOptions[eEffectLibrary];
+    DoDialog(m_apFile[eEffectLibrary], m_sWorkingFilePath, sOption.pszBrowseTitle, PatternsFor(sOption.eRole),
+             DialogFor(sOption.eRole));
     return 1;
 }
 
@@ -340,7 +408,7 @@
         return false;
     }
     // The texture of the option without an effect file is optional, so its empty field passes.
-    if (nOption != eNoEffectFile)
+    if (NeedsEffectFile(c_asOptions[nOption].eRole))
     {
         const bool bFile = !m_apFile[nOption]->getText().empty();
         TovanUtils::SetValidBackgroundColour(bFile, m_apFile[nOption]);
@@ -390,44 +458,30 @@
 {
     // The effect file and effect, writing the file the option makes.
     const int nOption = SelectedOption();
+    // No option is checked; ValidData has already refused that case for onCmdOk.
+    if (nOption == eOptionCount)
+        return;
+    const SMaterialOption &sOption = c_asOptions[nOption];
     FXString sEffectFile, sEffectName;
-    switch (nOption)
-    {
-        case eExistingEffectFile:
-            sEffectFile = Resolve(m_apFile[nOption]->getText());
-            sEffectName = FirstEffectName(sEffectFile);
-            break;
-        case eNoEffectFile: break;
-        case eEmptyEffectFile:
-        {
-            sEffectFile = FileToWrite();
-            const char *pszTemplate = OGLUtils::GetEffectFileTemplate();
-            // strlen leaves the terminating zero out of the file. sEffectName stays empty for this
-            // option.
-            if (!WriteEffectFile(sEffectFile, pszTemplate, std::strlen(pszTemplate), true))
-                return;
-            break;
-        }
-        case eEffectLibrary:
-        {
-            sEffectFile = FileToWrite();
-            // Restores the extension that the constructor cut from the list entry, since the
-            // in-memory files are registered under their full names.
-            const FXString sEntry =
-                m_pLibrary->getItemText(m_pLibrary->getCurrentItem()) + "." + m_pScene->GetEffectFileExt();
-            const void *pBytes = nullptr;
-            uint32_t nBytes = 0;
-            const bool bFound = CYOLTMemoryFileSystem::GetFile(sEntry.text(), &pBytes, &nBytes);
-            assert(bFound && "the library lists only registered files");
-            if (!bFound || !WriteEffectFile(sEffectFile, pBytes, nBytes, false))
-                return;
-            // Reads the name from the file on disk, so it has to follow the write.
-            sEffectName = FirstEffectName(sEffectFile);
-            break;
-        }
-        // Reached when no option is checked; ValidData has already refused that case for onCmdOk.
-        default: return;
-    }
+    if (sOption.eRole == EFileRole::ReadEffect)
+        sEffectFile = Resolve(m_apFile[nOption]->getText());
+    else if (sOption.eRole == EFileRole::WriteEffect)
+    {
+        sEffectFile = FileToWrite();
+        // Restores the extension that the constructor cut from the list entry, since the in-memory
+        // files are registered under their full names. Stays empty for the template.
+        FXString sLibraryFile;
+        if (nOption == eEffectLibrary)
+            sLibraryFile = m_pLibrary->getItemText(m_pLibrary->getCurrentItem()) + "." + m_pScene->GetEffectFileExt();
+        const void *pBytes = nullptr;
+        size_t nBytes = 0;
+        if (!GetInitialContents(sLibraryFile, pBytes, nBytes) ||
+            !WriteEffectFile(sEffectFile, pBytes, nBytes, sOption.bPrintFailure))
+            return;
+    }
+    // Reads the name from the file on disk, so it has to follow the write.
+    if (sOption.bBindFirstEffect)
+        sEffectName = FirstEffectName(sEffectFile);
 
     // Add, bind, assign.
     const unsigned nMaterial = m_pScene->AddMaterial(m_pName->getText().text());
@@ -474,7 +528,7 @@
         // by hand to clear the other options.
         handle(m_apOption[eNoEffectFile], FXSEL(SEL_COMMAND, ID_MATERIAL_OPTION), nullptr);
         for (int i = 0; i < eOptionCount; ++i)
-            if (i != eNoEffectFile)
+            if (NeedsEffectFile(c_asOptions[i].eRole))
                 m_apOption[i]->disable();
     }
     // Blocks until the window closes; the handlers above run inside this call.
